The ray cast tests mostly compare names. In the parameterised cases a hit could report the wrong distance or point and still pass. No case combines a limited reach with a direction that is not a unit vector, although the tests say the reach is in world units. Please have these cases check how far away and where each collider is entered. Also cover slanted and vertical rays, rays starting inside disabled or inactive boxes, circle and edge colliders, and a box moved, scaled or turned by code with no frame in between.

The parameterised test HitWhatTheyReach builds the row of boxes, casts one ray and compares the names of the hits with a list. The names keep the order of the hits, so the sorting is covered. A RaycastHit2D also carries a distance, a point and a normal, and the parameterised cases look at none of them. Only the first ray test does, and it does so for a single ray that goes right from the world's origin with a unit direction.

That ray is the least revealing one possible. Because it starts at (0, 0) and runs along x, its distance and the x of its point are the same number, and multiplying by the direction's length changes nothing. Even there, the test checks the point and the normal for Near alone and only their x, it checks Far's distance but nothing else of Far, and it checks nothing but the name of Trigger.

The Backwards case shows what can slip through. It starts at x = 10 with direction (-3, 0), so the boxes' right faces at 8.5, 5.5 and 2.5 are 1.5, 4.5 and 7.5 units away. If the distances came back divided by the direction's length, as 0.5, 1.5 and 2.5, the order would still be Far, Trigger, Near and the present comparison would pass. With the distances stated next to the names, that mistake fails at the first hit.

The second gap concerns the reach. The comment in RayCase says that distance is in world units, not in multiples of the direction's length, yet nothing tests that statement. Limited and WithoutLength use the unit direction (1, 0), while Backwards has a direction of length 3 but no limit. I want a long and a short direction, each with a limit. Direction (4, 0) with a reach of 3 must find only Near at 1.5, whereas a reach counted in multiples would be 12 and would take in all three boxes. Direction (0.5, 0) with a reach of 5 must still get to Trigger at 4.5, which a reach of 2.5 would miss.

I add the expected distances to RayCase as a list parallel to the names. A small struct pairing a name with a distance would work too, but the test would then have to take the pairs apart before comparing, and one comparison of names gives the clearest failure when a collider is missing or extra. The cost is that the two lists could differ in length, so the test asserts that their sizes agree before it indexes them. The comparison of names becomes an assertion for the same reason: the loop after it must not run on a list of the wrong length.

The expected point does not need a field of its own. It follows from the origin, the normalised direction and the expected distance, so the test computes it. This also ties the two values of a hit together: a correct distance with a point from somewhere else fails. Dividing by the direction's length is safe, because the computation runs only for a distance above zero, and the one case with a zero direction expects a distance of zero.

Hits at distance zero need that exception for another reason as well. The header promises that colliders holding the origin come first with distance 0, and that a ray without length finds the colliders under its origin. It says nothing about the point or the normal of such a hit. The point is probably the origin itself, but I do not want a test to turn a guess into a rule, so StartingInside, WithoutDirection and WithoutLength check the distance of such hits and leave their points alone.

The existing rays are all horizontal or have no direction, so the y component never matters except where Missing passes above the boxes. Downwards starts at (8, 4) and meets the top of Far at 0.5, which is 3.5 away. Slanted starts at (-1, -4.5) with direction (3, 4). It rises 4 units to the underside of Near at y = -0.5 while x moves by 3 to 2, the middle of that face, so the distance is exactly 5. I aim at the middle of the face on purpose, because a ray through a corner would make the result depend on rounding.

Two more cases start inside the boxes that queries must leave out. At x = 3.5 the origin lies in Off, which is disabled, and a ray going right must report Trigger at 1 and Far at 4. At x = 6.5 it lies in Hidden, whose object is inactive, and a ray going left must report Trigger at 1 and Near at 4. The present rays cross these boxes or do not reach them, but none begins in one, and colliders around the origin are probably found by a separate route from those the ray enters. ShortOfTheFirst stops at 1.4 and must find nothing, which bounds the reach just before the first face.

Boxes are the only shapes the ray tests use, so I also want a circle and an edge. For the circle at (3, 0) with its default radius of 0.5, a ray through the centre enters at 2.5. A ray at y = 0.3 is the better check: the outline there is 0.4 to the left of the centre, so the hit is at 2.6 and the normal is (-0.8, 0.6). An implementation that used the bounding box would answer 2.5 and (-1, 0).

The edge collider has no inside, and its header says that both sides collide. A vertical ray therefore has to meet the default segment from above with a normal pointing up, and from below with a normal pointing down. A ray at x = 0.7 passes beyond the segment's end at 0.5 and finds nothing. These checks compare whole hits, so I put the comparison of distance, point and normal into one helper in the fixture class. The first ray test can use it too and then covers all three boxes, with every value it checks today still included.

The last gap is the moment of the query. The physics world documents that queries bring placements up to date first, so a ray should see a move made by code in the same frame. The new test runs no frame at all. It casts a ray before the first change, so that the box already stands in the world when it moves, and then casts again after each change. The left face goes from 1.5 to 3.5 when the box moves to x = 4, to 3 when its width doubles, and back to 3.5 when a quarter turn makes the long side vertical. Each answer differs from the one before it, so a stale shape cannot pass.

For tolerances I keep the 1e-4 that the first ray test already uses. A ray without a limit is very long, and single precision loses some digits over such a length, but that test already gets this accuracy with an unlimited ray. The distances here are no larger than 7.5, so the same margin should hold for them. I avoid rays that graze a corner or run along a segment, where a tiny error would decide between a hit and a miss.

I leave the overloads that fill a caller's vector out of this. Their declarations do not say whether they clear the vector first, and a test should not settle that by accident. Everything the new checks expect rests on documented behaviour and on plain geometry, so the engine itself needs no change. The only other thing needed is the header for std::size_t, which the loop over the hits uses.

@@ -1,6 +1,8 @@
 // Ray casts, point queries, touching and sleeping.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/physics/edge_collider2d.h"
@@ -23,6 +25,16 @@
         std::vector<std::string> out;
         for (const auto* c : colliders) out.push_back(c->object().name());
         return out;
+    }
+    // Compares all that a hit says of the place where the ray enters the collider: how far along
+    // the ray it is, where it is in the world and which way the outline faces there.
+    static void expectHit(const eng::RaycastHit2D& hit, float distance, Vec2 point, Vec2 normal) {
+        SCOPED_TRACE(hit.collider->object().name());
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
     }
     // A row of boxes along x: Far, Trigger, Near, Off (disabled) and Hidden (inactive).
     void row() {
@@ -43,11 +55,34 @@
     const auto hits = world().raycastAll({0, 0}, {1, 0});
     ASSERT_EQ(names(hits), (std::vector<std::string>{"Near", "Trigger", "Far"}));
     // Near is 1 wide around x = 2, so the ray enters its left face at 1.5, and the normal there
-    // points back at the origin. Far, around 8, is entered at 7.5 in the same way.
-    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
-    EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(hits[0].normal.x, -1, 1e-4f);
-    EXPECT_NEAR(hits[2].distance, 7.5f, 1e-4f);
+    // points back at the origin. Trigger, around 5, and Far, around 8, are entered at 4.5 and 7.5
+    // in the same way.
+    expectHit(hits[0], 1.5f, {1.5f, 0}, {-1, 0});
+    expectHit(hits[1], 4.5f, {4.5f, 0}, {-1, 0});
+    expectHit(hits[2], 7.5f, {7.5f, 0}, {-1, 0});
+}
+
+TEST_F(QueryTest, ARayMeetsCirclesAndEdgesOnTheirOutline) {
+    object("Ball", {3, 0}).addComponent<eng::CircleCollider2D>();   // radius 0.5
+    object("Line", {0, -3}).addComponent<eng::EdgeCollider2D>();  // from x = -0.5 to 0.5
+
+    const auto central = world().raycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(names(central), (std::vector<std::string>{"Ball"}));
+    expectHit(central[0], 2.5f, {2.5f, 0}, {-1, 0});
+    // At 0.3 above the centre the outline is 0.4 to the left of it (a 3-4-5 triangle), so both the
+    // distance and the normal differ from those of a box of the same size.
+    const auto above = world().raycastAll({0, 0.3f}, {1, 0});
+    ASSERT_EQ(names(above), (std::vector<std::string>{"Ball"}));
+    expectHit(above[0], 2.6f, {2.6f, 0.3f}, {-0.8f, 0.6f});
+
+    // An edge is met from both sides, with the normal on the side the ray comes from.
+    const auto down = world().raycastAll({0.2f, 0}, {0, -1});
+    ASSERT_EQ(names(down), (std::vector<std::string>{"Line"}));
+    expectHit(down[0], 3, {0.2f, -3}, {0, 1});
+    const auto up = world().raycastAll({0.2f, -5}, {0, 1});
+    ASSERT_EQ(names(up), (std::vector<std::string>{"Line"}));
+    expectHit(up[0], 2, {0.2f, -3}, {0, -1});
+    EXPECT_TRUE(world().raycastAll({0.7f, 0}, {0, -1}).empty());  // beyond its end
 }
 
 struct RayCase {
@@ -56,15 +91,31 @@
     // The reach of the ray in world units, not in multiples of the direction's length.
     float distance;
     std::vector<std::string> hits;
+    // How far from the origin each of the hits is, in world units too; 0 for a collider that
+    // holds the origin.
+    std::vector<float> distances;
 };
 
 class RayCases : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayCases, HitWhatTheyReach) {
     row();
-    EXPECT_EQ(
-        names(world().raycastAll(GetParam().origin, GetParam().direction, GetParam().distance)),
-        GetParam().hits);
+    const RayCase& ray = GetParam();
+    const auto hits = world().raycastAll(ray.origin, ray.direction, ray.distance);
+    ASSERT_EQ(names(hits), ray.hits);
+    ASSERT_EQ(hits.size(), ray.distances.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(ray.hits[i]);
+        const float distance = ray.distances[i];
+        EXPECT_NEAR(hits[i].distance, distance, 1e-4f);
+        // A collider around the origin is entered nowhere, so only the others have a point to
+        // look for.
+        if (distance > 0) {
+            const Vec2 point = ray.origin + ray.direction * (distance / ray.direction.length());
+            EXPECT_NEAR(hits[i].point.x, point.x, 1e-4f);
+            EXPECT_NEAR(hits[i].point.y, point.y, 1e-4f);
+        }
+    }
 }
 
 constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
@@ -73,14 +124,31 @@
 // length 3, so it need not be a unit vector. StartingInside counts the collider around the origin.
 // A ray without direction or length acts as a point query at its origin. Missing passes at y = 2,
 // above boxes that end at 0.5.
+// ShortOfTheFirst ends just before the face at 1.5. LongDirection would reach every box, and
+// ShortDirection only Near, if the limit were counted in multiples of the direction's length.
+// Slanted goes 3 to the right while it rises 4, to the middle of Near's underside at (2, -0.5).
+// The last two start inside Off and Hidden, which must not count as colliders around the origin.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RayCases,
-    ::testing::Values(RayCase{"Limited", {0, 0}, {1, 0}, 5, {"Near", "Trigger"}},
-                      RayCase{"Backwards", {10, 0}, {-3, 0}, UNLIMITED, {"Far", "Trigger", "Near"}},
-                      RayCase{"StartingInside", {5, 0}, {1, 0}, UNLIMITED, {"Trigger", "Far"}},
-                      RayCase{"WithoutDirection", {2.2f, 0.3f}, {0, 0}, UNLIMITED, {"Near"}},
-                      RayCase{"WithoutLength", {8, 0}, {1, 0}, 0, {"Far"}},
-                      RayCase{"Missing", {0, 2}, {1, 0}, UNLIMITED, {}}),
+    ::testing::Values(
+        RayCase{"Limited", {0, 0}, {1, 0}, 5, {"Near", "Trigger"}, {1.5f, 4.5f}},
+        RayCase{"Backwards",
+                {10, 0},
+                {-3, 0},
+                UNLIMITED,
+                {"Far", "Trigger", "Near"},
+                {1.5f, 4.5f, 7.5f}},
+        RayCase{"StartingInside", {5, 0}, {1, 0}, UNLIMITED, {"Trigger", "Far"}, {0, 2.5f}},
+        RayCase{"WithoutDirection", {2.2f, 0.3f}, {0, 0}, UNLIMITED, {"Near"}, {0}},
+        RayCase{"WithoutLength", {8, 0}, {1, 0}, 0, {"Far"}, {0}},
+        RayCase{"Missing", {0, 2}, {1, 0}, UNLIMITED, {}, {}},
+        RayCase{"ShortOfTheFirst", {0, 0}, {1, 0}, 1.4f, {}, {}},
+        RayCase{"LongDirection", {0, 0}, {4, 0}, 3, {"Near"}, {1.5f}},
+        RayCase{"ShortDirection", {0, 0}, {0.5f, 0}, 5, {"Near", "Trigger"}, {1.5f, 4.5f}},
+        RayCase{"Downwards", {8, 4}, {0, -1}, UNLIMITED, {"Far"}, {3.5f}},
+        RayCase{"Slanted", {-1, -4.5f}, {3, 4}, UNLIMITED, {"Near"}, {5}},
+        RayCase{"StartingInDisabled", {3.5f, 0}, {1, 0}, UNLIMITED, {"Trigger", "Far"}, {1, 4}},
+        RayCase{"StartingInInactive", {6.5f, 0}, {-1, 0}, UNLIMITED, {"Trigger", "Near"}, {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, APointQueryFindsEveryColliderUnderItInTheOrderTheyCameAlive) {
@@ -175,6 +243,32 @@
     EXPECT_FALSE(cube.isTouching(ground));
 }
 
+TEST_F(QueryTest, ARayMeetsAColliderAsCodeHasJustPlacedIt) {
+    // No frame runs here: each ray must find the box as the line before it left it.
+    auto& box = staticBox("Box", {2, 0}, {1, 1});
+    auto& placement = box.object().transform();
+    const std::vector<std::string> onlyBox{"Box"};
+    // Asked once before the first change, so that the box already stands in the world at 2.
+    const auto before = world().raycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(names(before), onlyBox);
+    expectHit(before[0], 1.5f, {1.5f, 0}, {-1, 0});
+
+    placement.setPosition({4, 0});
+    const auto moved = world().raycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(names(moved), onlyBox);
+    expectHit(moved[0], 3.5f, {3.5f, 0}, {-1, 0});
+
+    placement.setLocalScale({2, 1, 1});  // now 2 wide, from 3 to 5
+    const auto scaled = world().raycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(names(scaled), onlyBox);
+    expectHit(scaled[0], 3, {3, 0}, {-1, 0});
+
+    placement.setEulerAngles({0, 0, 90});  // the long side stands upright: 1 wide again
+    const auto turned = world().raycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(names(turned), onlyBox);
+    expectHit(turned[0], 3.5f, {3.5f, 0}, {-1, 0});
+}
+
 TEST_F(QueryTest, BoundsCoverTheShapeWhereItIsNow) {
     auto& box = staticBox("Box", {1, 2}, {2, 1});
     box.setOffset({0.5f, 0});
